When the playground's stand-in host cannot be loaded, the message says "the file is missing" for every "module not found" error. Windows gives that same error when ScriptHookV.dll is in its folder but a library it depends on is absent, so the message sends people looking for a file they already have.

The message should say the file is missing when it is not there. When the file is there, the message should say that a library it needs cannot be found, and name that library if it can be determined. Messages for other error codes stay as they are.

LoadStandInHost builds the path of ScriptHookV.dll, calls LoadLibraryW, and on failure puts the path and the error code into `error`. It has words for one code only: ERROR_MOD_NOT_FOUND, value 126, always becomes ": the file is missing". That is a guess, because the loader returns the same code whether the named file is absent or one of the libraries it imports is absent. In the second case the message states something false about a file that the reader can see on disk.

The two cases are easy to separate once the load has failed, by asking whether the file exists. If it does not, the present text is right and I keep it word for word. If it does, the failure must lie with something the library depends on, and the useful information is which library that is. The error code does not carry a name, so I have to find it by reading the import table of ScriptHookV.dll.

PatchImport already knows how to reach an import table: it goes from the DOS header to the NT headers, then to the import directory, and it walks descriptors until one has a zero Name. I need the same walk for the diagnosis, so I move the header part into a small function, FirstImport, which returns the first descriptor, or null when the directory is empty. PatchImport then loops from there. A null result skips its loop and must still end in false, which is what the early return gives today when VirtualAddress is 0.

To read the table I need the library mapped in its image layout, although a normal load has just failed. LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES does this: it maps the file, does not load its imports and does not call its DllMain. Parsing the raw file instead would mean translating every RVA through the section table, which is more code for the same answer. LOAD_LIBRARY_AS_DATAFILE has the same drawback, since its mapping keeps the file layout.

For each descriptor I then try to load the named library with the same flag and no path. LoadStandInHost uses plain LoadLibraryW, so the dependencies are looked for in the standard search order, and a bare name passed to LoadLibraryExA is looked for in that order too. The flag matters here as well. Without it, a library that is present but has a missing dependency of its own would fail with 126 and be blamed wrongly. I add a name only when the error is ERROR_MOD_NOT_FOUND, and each successful probe is released with FreeLibrary, as is the mapping of ScriptHookV.dll itself.

Two inputs show the difference. Suppose ScriptHookV.dll is in place but imports helper.dll, which is nowhere on the search path. Today the message ends in "(error 126: the file is missing)"; with the new lines it ends in "(error 126: it needs helper.dll, which cannot be found)". If ScriptHookV.dll itself is absent, the ending is "(error 126: the file is missing)" before and after. A file that is not a valid 64-bit library typically gives 193, and that message ends in "(error 193)" both ways.

Some failures cannot be pinned to a name. If helper.dll is present but needs another library that is absent, every direct import is found and the list stays empty. The list is also empty if the second mapping of ScriptHookV.dll fails. Both cases give ": a library it needs cannot be found", which is still true and no longer accuses the file. Following the dependencies further down would need a recursive walk, and I do not think a start-up message justifies that. When several direct imports are absent, their names are joined with commas.

The existence check uses the std::filesystem::exists overload that takes a std::error_code, so a failed check does not throw out of a function that reports through `error`. When the check itself fails, exists returns false and the message says the file is missing, exactly as it does today for that code. The error code has to be read before any of this runs, because the probes overwrite the thread's last error. LoadStandInHost already stores it in `code` straight after the failed load, so that order is safe.

The return value and the signature stay the same. Both the runner and the playground session call the function with a local std::string and test for false, so they only receive a better text. All the new work happens after a failed load, so a successful start costs nothing more.

A test should pin down three endings: the file absent, the file present with one absent import, and the file present with an import whose own dependency is absent. The second should check that the library's name appears and that "the file is missing" does not. PatchImport should also still be checked for a match by name, a match by ordinal, and false for an import the module lacks, since its loop now starts from FirstImport.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 // Matches the code copy below byte for byte, with LimiterOffset written as its low byte then its
@@ -40,6 +41,16 @@
     [](int handle) { return Active().game.ObjectMemory(handle); },
 };
 
+// The first entry of the import table of the module mapped at `base`; the table ends at an entry
+// whose Name is 0. Null when the module has no import table.
+const IMAGE_IMPORT_DESCRIPTOR* FirstImport(const std::uint8_t* base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (directory.VirtualAddress == 0) return nullptr;
+  return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) const HostCallbacks* HalvaneSimCallbacks() { return &Callbacks; }
@@ -60,13 +71,50 @@
   return {text.begin(), text.end()};
 }
 
+namespace {
+
+// The libraries `file` imports that the loader cannot find, separated by commas. Empty when it
+// finds them all (the missing one is then needed by one of them) or when `file` cannot be mapped.
+std::string MissingImports(const std::filesystem::path& file) {
+  // The flag maps a library without loading its imports or running its code, so this works where
+  // the ordinary load has failed.
+  const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (module == nullptr) return "";
+  std::string missing;
+  const auto* base = reinterpret_cast<const std::uint8_t*>(module);
+  for (const auto* entry = FirstImport(base); entry != nullptr && entry->Name != 0; ++entry) {
+    const auto* name = reinterpret_cast<const char*>(base + entry->Name);
+    if (const HMODULE found = LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES)) {
+      FreeLibrary(found);
+    } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  FreeLibrary(module);
+  return missing;
+}
+
+// What to say after the error code when loading `file` failed with it; empty for a code that has
+// no words here.
+std::string LoadFailure(const std::filesystem::path& file, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND) return "";
+  // The loader gives this code for the file itself and for a library the file needs.
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return ": the file is missing";
+  const std::string missing = MissingImports(file);
+  if (missing.empty()) return ": a library it needs cannot be found";
+  return ": it needs " + missing + ", which cannot be found";
+}
+
+}  // namespace
+
 bool LoadStandInHost(std::string& error) {
   const std::filesystem::path file = ProgramFolder() / StandInFolder / L"ScriptHookV.dll";
   // The handle is not kept; the library simply stays loaded for the rest of the process.
   if (LoadLibraryW(file.c_str()) != nullptr) return true;
   const DWORD code = GetLastError();
   error = "the playground's stand-in host " + Utf8(file) + " could not be loaded (error " +
-          std::to_string(code) + (code == ERROR_MOD_NOT_FOUND ? ": the file is missing" : "") + ")";
+          std::to_string(code) + LoadFailure(file, code) + ")";
   return false;
 }
 
@@ -74,12 +122,7 @@
 // name is null) at `replacement`; false when the module has no such import.
 bool PatchImport(HMODULE module, const char* dll, const char* name, WORD ordinal, void* replacement) {
   auto* base = reinterpret_cast<std::uint8_t*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) return false;
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-       entry->Name != 0; ++entry) {
+  for (const auto* entry = FirstImport(base); entry != nullptr && entry->Name != 0; ++entry) {
     if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
     // The lookup array holds the names or ordinals and the FirstThunk array the bound addresses,
     // index for index, so the slot at the matching index is the one replaced.
